When an attacker move has been played and is refuted before any defender reply to it is searched, nothing on the output says which test refuted it. The refutation table only helps for frames that record one. Anyone checking the quick tests or the memory probes has to guess.

Please let `-e 64` (bit 64 of `special_e`) print one line for each such move in iterations from 2 on. The line should give the test, the iteration, how far the refutation holds, and the move. Moves refuted by a searched reply stay silent. Values, bounds, recorded reasons and work units must not change.

`exam_move` plays an attacker move, tries to refute it cheaply, and only then searches the defender's replies. From iteration 2 on there are several cheap ways to fail: the attacker-naked test, the anti test, `fac_again`, `sm_has_tfac`, an empty reply list, `fac_test`, and a stored failure found by `probe_replies`. All of them end in the same `return {success, bound}`, so the outcome carries a number but not the test that produced it.

The only record of the cause is the refutation table, through `refu_reason` or `refu_by` and their `rt` argument. That pointer is null for a frame that does not record tries, and the search calls `do_ana` with a null output request for the positions after a reply. For those inner frames the reason is therefore lost. They probably make up most of the work, so they are where someone checking a heuristic needs to look.

The information exists at the moment each test succeeds, so the fix is to keep it until it can be printed. I want a local `test` in `exam_move`, null by default, which holds the name of the test that refuted the move. It is a pointer to a string literal, so there is nothing to allocate or release. `ExamOutcome` stays as it is, which matters because its header is shared with the parallel search.

Printing at the point of refutation would be simpler, but it would be wrong. By then `move_exec(b, m)` has already run, and the text of a move has to be made from the position in which it is played. On the later board the moving piece has left its square and a capture can no longer be recognised. The trace therefore has to wait until the final `move_undo(b)`, directly before the return.

The present layout of the tests does not suit this well. The anti test, `fac_again` and `sm_has_tfac` are chained through `failed`, and each success of the last two sets `failed` and `bound` by hand. Adding a third assignment to each branch would work, but it makes it easy to set two of the three and forget one. I prefer a helper, `quick_refutes`, that returns the name of the refuting test or null and writes the bound through a pointer. An early return then replaces the repeated `!failed` conditions, and `failed` follows from the name.

The tests that need the reply list get the same treatment in `list_refutes`: `fac_test`, then `reply_order`, then the memory probes. They cannot join the first helper, because the list is generated between the two groups and an empty list is a case of its own. The order inside has to stay, since the probes look only at the first replies up to `k = 6` and so depend on the ordering. I move the comment that says so along with the code.

The work units need some care. Today `s.work` grows by one before `fac_test` is called, whether or not it succeeds, and by the result of `reply_order` only if `fac_test` has not refuted the move. The helper keeps both. The bound is also written only on success, so a move that passes every test still reaches the reply loop with the bound it has today, which is 63.

Take an iteration with `k = 4` in which `AF_DEEP` is set, `AF_ANTI_DONE` is not, the defender has more than one piece, and the anti test refutes the move. Today `failed` becomes true, the reply list is not even generated, and the function returns failure with bound 63 in silence. With bit 64 set it returns the same outcome, but first prints `anti refutes at 4 for good`, a tab and the move.

The second example is `k = 2` with `AF_FAC` set, where `fac_again` does not fire but `fac_test` finds a refuting check. The bound is `k`, so the outcome is failure with bound 2, and the move may be examined again in iteration 3. The new line reads `fac refutes at 2 up to 2`, followed by the move. The difference between "for good" and "up to" is what a reader needs here, because it tells whether the same move can come back.

I compare with `bound >= AV_NEVER_MOVES` and not with equality. A stored failure that holds for ever counts 63 moves, and the attacker move itself adds one, so the memory probe can hand over 64. Printing "up to 64" would look like a real distance, although it means the same as 63. The returned bound is not altered for this, because the trace only chooses its words.

Some cases must stay silent. An empty reply list is a refutation only if the goal is missed, so the name is set inside the existing `!success` branch, and a mating move prints nothing. Iteration 1 and help play never reach the named tests, so `test` stays null there. If the tests all pass and a searched reply refutes the move, whether on this thread or in `split_replies`, the name is null as well.

The choice of the bit deserves a check. Bits 2 and 32 already print moves that are skipped without being played, and 8 belongs to the memory snoop, so 64 continues the series without changing an existing line. Whether anything else reads 64, and whether the option's help text lists the bits, still has to be checked. The bits combine, so `-e 98` gives both older skip traces together with this one, while `-e 34` prints nothing new.

The trace writes each line in several `printf` calls, and `exam_move` can run on several threads at once, so lines may be mixed in a parallel search. Locking standard output around a diagnostic does not seem worth it to me, since such a trace is best read from a single thread anyway. With the bit off the cost is one pointer test per examined move, and the setting is read only for moves that one of these tests refuted.

A test should run one position with the bit off and then on, each time from an empty memory, and require equal values and equal work totals. It should capture the output and expect no refutation lines in the first run. In the second it should find a known line, for example one from `fac` at iteration 2 with the bound 2. A capture as the refuted move would also show that the text is made after the move has been taken back. A last case can check that a solving move that leaves the defender without a reply prints no line.

@@ -530,6 +530,62 @@
     return false;
 }
 
+// The quick tests that need no reply list, run with m on the board. Returns the name of the test
+// that refutes m, with the bound in *bound, or null with *bound untouched. Each test runs only if
+// none before it has refuted m, so the name, the bound and the recorded reason come from the same
+// test.
+const char* quick_refutes(Worker& w, Board* b, const ExamCtx& c, ExamScratch& s, Move* m, int* bound) {
+    const uint32_t flags = c.flags;
+    const int k = c.k, D = c.D;
+    const int dcount = b->piece_cnt[D];
+    if ((flags & AF_DEEP) && !(flags & AF_ANTI_DONE) && dcount > 1 && !settings.heur_anti_off &&
+        anti_refutes(w, b, c, s, m, bound))
+        return "anti";
+    if ((flags & AF_FAC) && w.quick->fac_switch && dcount > 1 && fac_again(b, *w.quick)) {
+        refu_reason(c.rt, m, RR_FAC_AGAIN, k);
+        *bound = k;
+        return "fac again";
+    }
+    if ((flags & AF_TFAC) && dcount == 2 && b->fig_cnt[D][QUEEN] == 1 && sm_has_tfac(b, *w.quick)) {
+        refu_reason(c.rt, m, RR_TFAC, 63);
+        *bound = 63;
+        return "tfac";
+    }
+    return nullptr;
+}
+
+// The tests on the list of the nrep > 0 replies in s.def, which is ordered on the way. Returns like
+// quick_refutes.
+const char* list_refutes(Worker& w, Board* b, const ExamCtx& c, ExamScratch& s, Move* m, bool is_prom, int nrep,
+                         int* bound) {
+    const int k = c.k;
+    if ((c.flags & AF_FAC) && b->piece_cnt[c.D] > 1) {
+        s.work += 1;
+        if (fac_test(b, &s.def, *w.quick)) {
+            refu_reason(c.rt, m, RR_FAC, k);
+            *bound = k;
+            return "fac";
+        }
+    }
+    // Ordering comes before the probes because up to k = 6 these look only at the first replies of
+    // the list.
+    if (settings.heur_answer && nrep >= 2) s.work += reply_order(k, b, &s.def);
+    if (nrep >= 2 && (w.job->acm_flags & ACM_LOOKUP) && (k >= 6 || c.natt >= probe_minatt[k]) &&
+        probe_replies(w, b, c, s, m, is_prom, nrep, bound))
+        return "memory";
+    return nullptr;
+}
+
+// The trace of bit 64 of special_e: an attacker move that was played and refuted before any reply
+// to it was searched. Bits 2 and 32 trace moves skipped without being played. A bound of 63 or more
+// holds for good; a stored failure can give 64. b is the position before m.
+void trace_refuted(const Board* b, const Move* m, const char* test, int k, int bound) {
+    std::printf("%s refutes at %d ", test, k);
+    if (bound >= AV_NEVER_MOVES) std::printf("for good\t");
+    else std::printf("up to %d\t", bound);
+    print_skip(b, m);
+}
+
 // Iteration 1 of self play: the move succeeds when every reply fulfils the goal.
 bool self_one_move(Worker& w, Board* b, const ExamCtx& c, ExamScratch& s, int p, int* bound) {
     s.owner = p;
@@ -660,6 +716,8 @@
     s.work += 1;
     bool success = false;
     int bound = 63;
+    // Names the test that refutes m before any reply is searched; null when there is none.
+    const char* test = nullptr;
     if (flags & AF_HELP) {
         // Help play: the other side makes the next half-move.
         unsigned v = help_odd(w, b, 2 * k - 1, nullptr);
@@ -685,25 +743,12 @@
         }
     } else if ((flags & AF_ATT_THIN) && b->piece_cnt[A] == 2 && att_naked(b, *w.quick)) {
         refu_reason(rt, m, RR_ATT_NAKED, 63);
+        test = "attacker naked";
         bound = 63;
     } else {
         // Quick refutations, then the defender's replies.
-        const int dcount = b->piece_cnt[D];
-        bool failed = false;
-        if ((flags & AF_DEEP) && !(flags & AF_ANTI_DONE) && dcount > 1 && !settings.heur_anti_off)
-            failed = anti_refutes(w, b, c, s, m, &bound);
-        // Each quick test runs only if none before it has refuted m, so the bound and the recorded
-        // reason come from the same test.
-        if (!failed && (flags & AF_FAC) && w.quick->fac_switch && dcount > 1 && fac_again(b, *w.quick)) {
-            refu_reason(rt, m, RR_FAC_AGAIN, k);
-            failed = true;
-            bound = k;
-        }
-        if (!failed && (flags & AF_TFAC) && dcount == 2 && b->fig_cnt[D][QUEEN] == 1 && sm_has_tfac(b, *w.quick)) {
-            refu_reason(rt, m, RR_TFAC, 63);
-            failed = true;
-            bound = 63;
-        }
+        test = quick_refutes(w, b, c, s, m, &bound);
+        bool failed = test != nullptr;
         if (!failed) {
             // The replies may still be there from an earlier iteration that examined the same move
             // last.
@@ -723,23 +768,13 @@
                 }
                 if (!success) {
                     refu_reason(rt, m, RR_NO_MOVE, 63);
+                    test = "no reply";
                     bound = 63;
                 }
                 failed = !success;
             } else {
-                if ((flags & AF_FAC) && dcount > 1) {
-                    s.work += 1;
-                    if (fac_test(b, &s.def, *w.quick)) {
-                        refu_reason(rt, m, RR_FAC, k);
-                        failed = true;
-                        bound = k;
-                    }
-                }
-                // Ordering comes before the probes because up to k = 6 these look only at the
-                // first replies of the list.
-                if (!failed && settings.heur_answer && nrep >= 2) s.work += reply_order(k, b, &s.def);
-                if (!failed && nrep >= 2 && (w.job->acm_flags & ACM_LOOKUP) && (k >= 6 || c.natt >= probe_minatt[k]))
-                    failed = probe_replies(w, b, c, s, m, is_prom, nrep, &bound);
+                test = list_refutes(w, b, c, s, m, is_prom, nrep, &bound);
+                failed = test != nullptr;
                 if (!failed) {
                     bool searched = false;
                     for (Move* r = s.def.ml_first; r; r = r->link) {
@@ -787,6 +822,8 @@
         }
     }
     move_undo(b);
+    // The move text is made from the position before m, so the trace waits until m is taken back.
+    if (test && (settings.special_e & 64)) trace_refuted(b, m, test, k, bound);
     return {success, bound};
 }
 
